The scene-object names that the eyeshadow game's own tables and steps use are spelled again in the list of objects the behaviour declares it needs, and some appear three times in this file. A comment warns that a rename must be made in both places. A missed copy is just a string, so the compiler says nothing and the game can stall. Please have each of those names stated once in this file, and likewise the jar sprite path that stirring and filling share. Gameplay, sprite paths, and the declared objects and their order must stay exactly as they are.

The tables and steps of this game address scene objects by string. The intro names "Powder" and "Powder_Ind", the stirring names its two layers, the powder pour names its particle, sound and the "Bar" that follows, and the jar fill names "Mixture", "Jar_Mixture" and "EyeShade_Jar". The registration then passes the same names to t.needs as a second set of literals. The comment above that list admits that a renamed object has to change in both places.

"Both places" understates it. "EyeShade_Jar" stands in case_fill, in the needs list and in update. "Powder_in_Bowl" stands in the stirring layers, in the powder pour and in the list. "Spoon" stands in the list, in colour_poured and in arrived. None of these copies is tied to another, so the compiler accepts any mixture of old and new spellings.

The spoon shows the worst outcome. Suppose the scene object becomes "Whisk" and I update the list and colour_poured but forget arrived. The object slides in, arrived receives "Whisk", the comparison with "Spoon" is false, and the call falls into the case that the comment reserves for the colour bar. spoon_arrived is never called, so stirring does not begin and the player is stuck. Every name that is looked up exists in the scene, so nothing there looks wrong.

The jar shows the other kind of miss. If I rename "EyeShade_Jar" to "Shade_Case" in the list and in case_fill but not in update, the declared list matches the scene, while clear_for_jar still receives "EyeShade_Jar". As far as I know the platform, find logs a missing object and returns an inert stand-in, so the real jar would probably never slide in. The declared list exists to catch a bad name early, but it can only do so if it holds the same names that the steps use.

I want one constant per shared name, held in a small names namespace inside the file's anonymous namespace. The tables, the steps and the needs list all refer to it. With that in place, the jar rename is one changed literal, and case_fill, the list and update all see "Shade_Case". With the present value, all three still receive "EyeShade_Jar". The spoon case closes in the same way, because colour_poured and arrived use the same constant and cannot disagree.

The alternative that the code suggests is to build the list from the tables by walking eyeshade_kit, eyeshade_stir, powder and case_fill. I decide against it. The steps in colour_poured and update pass their names as literals outside the tables, so those would still be written by hand. Many listed objects, such as the bottles and the win sounds, do not appear in these tables at all. Walking the tables would also change the order of the list and produce duplicates that need removing. Constants keep the list readable and in its present order.

Some names reach the shared code without being written here. MakingStir defaults its spoon to "Spoon", its sound to "Spoon_Sound", and its mixture and both wobble lists to "Mixture". MakingCap defaults to "Jar_Cap", and MakingClear has its own "Spoon". If I left those defaults alone, changing the spoon constant would move colour_poured and arrived but not the stirring or the clearing step. So I set these fields explicitly from the constants. Their values equal the defaults today, so the shared code receives what it already receives, and a short comment says why they are set.

The sprite path has the same problem on a smaller scale. The first stirring frame and the jar filling each carry a lambda that builds "EyeShade/" + c + "_Jar", and the comment on case_fill points out that they have the same form. For the colour Pink, both lambdas return EyeShade/Pink_Jar. I replace them with one function, jar_sprite, which returns the same EyeShade/Pink_Jar for Pink and converts to MakingFrame just as a lambda does. The poured glitter uses EyeShade/Pink without the suffix, so its lambda stays separate.

I have to be careful about what counts as a shared name. The tween identifiers "powder_ind" and "spoon_id1" look like object names but are not, and "powder_ind" differs from "Powder_Ind" only in case. They remain literals where they are. Names in the list that nothing in these tables or steps mentions, such as "Bowl_Ind", "Next_Button" and the bottles, also remain plain strings. A constant used only once would not protect anything.

The promise is limited to this file. The drag table finds its objects by exact scene name, and it probably names the powder and the spoon itself. The shared code also addresses some objects, such as the bar, by fixed names. A rename of one of those still needs a change there, so the new comments must not claim that one constant settles the whole program. The comment above the names says that the drag table keeps its own, and the comment at the list says that the plain strings belong to the shared code or the drag table.

Initialisation order needs a look, because the behaviour registers itself through a static and its description reads the names at that moment. The constants are constexpr pointers to literals, so they are initialised before any dynamic initialisation runs, and the tables and the list can use them safely. The types fit too. The table fields are const char* or lists of them, the wobble lists hold std::string, and t.needs takes an initializer list of std::string, to which each pointer converts. The comparison in arrived works on a std::string and a const char*, as before.

Three comments become wrong or stale and have to change with the code. The one above t.needs would describe a double spelling that is gone. The one in arrived warns that two literals must match, whereas both uses are now the same constant. The one above case_fill describes two separately built paths.

A test for this should pin the things that must not move. The registered needed_objects should be the same names in the same order as now, starting with "Powder" and "Powder_Ind" and ending with "Up_Sound". With Pink chosen, the mixture on the spoon's arrival and the filling in the jar should both take EyeShade/Pink_Jar, and the glitter should take EyeShade/Pink. A playthrough from the powder to the filled case would cover the spoon, cap and jar names that the shared code receives from here, and existing scene checks probably cover much of it already.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The scene objects that the tables and steps of this file share with the list given to t.needs.
+// Each is spelled once here, so those uses cannot disagree. The drag table keeps its own names
+// for the objects it moves.
+namespace names {
+constexpr const char* powder = "Powder";
+constexpr const char* powder_ind = "Powder_Ind";
+constexpr const char* powder_in_bowl = "Powder_in_Bowl";
+constexpr const char* powder_particle = "Powder_Particle";
+constexpr const char* powder_sound = "Powder_Sound";
+constexpr const char* glitter_in_bowl = "Glitter_in_Bowl";
+constexpr const char* bar = "Bar";
+constexpr const char* spoon = "Spoon";
+constexpr const char* spoon_sound = "Spoon_Sound";
+constexpr const char* mixture = "Mixture";
+constexpr const char* jar = "EyeShade_Jar";
+constexpr const char* jar_cap = "Jar_Cap";
+constexpr const char* jar_mixture = "Jar_Mixture";
+}  // namespace names
+
+// The finished eyeshadow's sprite, for the first stirring frame and for the jar's filling: a
+// colour called Pink gives EyeShade/Pink_Jar.
+std::string jar_sprite(const std::string& colour) { return "EyeShade/" + colour + "_Jar"; }
+
 // The base constructor and both exit buttons read this table, so it sits at file scope and
 // outlives every instance of the game.
 const MakingKit eyeshade_kit{
@@ -18,10 +41,10 @@
     .intro = {.bowl_to = {0, -1.09},
               .bowl_ease = Ease::OutBack,
               .bowl_squeezes = false,
-              .first = {"Powder", {3.63, -0.91}, tinsel::default_ease, "Powder_Ind", {0, 0.72}, false,
-                        "powder_ind"}},
-    .colour_pour = {"Glitter_in_Bowl", [](const std::string& c) { return "EyeShade/" + c; }},
-    .cap = MakingCap{.resets_bowl_ind = true, .angle = {200, 0, 0}},
+              .first = {names::powder, {3.63, -0.91}, tinsel::default_ease, names::powder_ind, {0, 0.72},
+                        false, "powder_ind"}},
+    .colour_pour = {names::glitter_in_bowl, [](const std::string& c) { return "EyeShade/" + c; }},
+    .cap = MakingCap{.cap = names::jar_cap, .resets_bowl_ind = true, .angle = {200, 0, 0}},
     .bowl = {{0, 0.6}, "bowl_ind1"},
     // Back through the makeover loading screen, which routes these keys.
     .next = {false, false, nullptr, nullptr, "selection", 2},
@@ -30,9 +53,16 @@
 
 // Clear at 80, done at 100, no blend; the spoon's hint is left as it is at the end.
 const MakingStir eyeshade_stir{
-    .first_frame = [](const std::string& c) { return "EyeShade/" + c + "_Jar"; },
+    // The spoon, its sound and the mixture are set although the shared defaults agree, so that
+    // the names above reach the stirring too.
+    .spoon = names::spoon,
+    .sound = names::spoon_sound,
+    .first_frame = jar_sprite,
     .arrival_hint = "spoon_id1",
-    .layers = {"Powder_in_Bowl", "Glitter_in_Bowl"},
+    .layers = {names::powder_in_bowl, names::glitter_in_bowl},
+    .mixture = names::mixture,
+    .mirrored = {names::mixture},
+    .unmirrored = {names::mixture},
     .clear_at = 80,
     .done_at = 100,
 };
@@ -40,19 +70,18 @@
 // The exit position and its ease are set by name after the positional values, so the fields
 // between can keep their defaults.
 MakingPour powder_pour() {
-    MakingPour p{"Powder", {1.86, 1.39}, 120, "Powder_Particle", "Powder_Sound", {"Powder_in_Bowl"},
-                 {"Bar", {4.24, -0.61}, Ease::OutBack}};
+    MakingPour p{names::powder, {1.86, 1.39}, 120, names::powder_particle, names::powder_sound,
+                 {names::powder_in_bowl}, {names::bar, {4.24, -0.61}, Ease::OutBack}};
     p.out = {6.46, -0.84};
     p.out_ease = tinsel::default_ease;
     return p;
 }
 const MakingPour powder = powder_pour();
 
-// The path built here has the same form as the first stirring frame: a colour called Pink gives
-// EyeShade/Pink_Jar in both, while the poured glitter uses EyeShade/Pink.
-const MakingJarFill case_fill{{1, 0.27}, -50, true, "Mixture", "Jar_Mixture", 1, 0.5,
-                              nullptr, {}, "EyeShade_Jar", {0, -1.61},
-                              [](const std::string& c) { return "EyeShade/" + c + "_Jar"; }};
+// The filling takes the same sprite as the first stirring frame, while the poured glitter uses
+// the path without the suffix, such as EyeShade/Pink.
+const MakingJarFill case_fill{{1, 0.27}, -50, true, names::mixture, names::jar_mixture, 1, 0.5,
+                              nullptr, {}, names::jar, {0, -1.61}, jar_sprite};
 
 }  // namespace
 
@@ -79,14 +108,17 @@
     t.handler("powder_drag", &S::powder_drag);
     t.handler("red_bottle_drag", static_cast<void (S::*)(std::string)>(&S::red_bottle_drag));
     t.handler("bowl_drag", &S::bowl_drag);
-    // The tables above refer to scene objects by these names, so a renamed object has to change in
-    // both places.
-    t.needs({"Powder", "Powder_Ind", "Red_Bottle", "Pink_Bottle", "Blue_Bottle", "Green_Bottle", "Yellow_Bottle",
+    // The names:: entries are the constants that the tables and steps of this file use. The plain
+    // strings are addressed by the shared code or the drag table, so a renamed one has to change
+    // there as well.
+    t.needs({names::powder, names::powder_ind, "Red_Bottle", "Pink_Bottle", "Blue_Bottle", "Green_Bottle",
+             "Yellow_Bottle",
              "Red_Bottle_Ind", "Pink_Bottle_Ind", "Blue_Bottle_Ind", "Green_Bottle_Ind", "Yellow_Bottle_Ind",
-             "Bowl", "Bowl_Ind", "Powder_in_Bowl", "Glitter_in_Bowl", "Mixture", "Spoon", "Spoon_Ind", "Bar",
-             "EyeShade_Jar", "Jar_Cap", "Jar_Mixture", "Next_Button", "Home_Button", "Powder_Particle",
-             "Bowl_Particle", "Complete_Particle", "pp1", "pp2", "pp3", "Bg_Sound", "Powder_Sound",
-             "Bottle_Sound", "Bowl_Sound", "Spoon_Sound", "Entry", "Win_Sound1", "Win_Sound2", "Win_Sound3",
+             "Bowl", "Bowl_Ind", names::powder_in_bowl, names::glitter_in_bowl, names::mixture, names::spoon,
+             "Spoon_Ind", names::bar, names::jar, names::jar_cap, names::jar_mixture, "Next_Button",
+             "Home_Button", names::powder_particle, "Bowl_Particle", "Complete_Particle", "pp1", "pp2", "pp3",
+             "Bg_Sound", names::powder_sound, "Bottle_Sound", "Bowl_Sound", names::spoon_sound, "Entry",
+             "Win_Sound1", "Win_Sound2", "Win_Sound3",
              "Win_Sound4", "Win_Sound5", "Down_Sound", "Up_Sound"});
 }
 
@@ -100,17 +132,19 @@
 void EyeShade_Making::green_btn() { choose_colour(3); }
 void EyeShade_Making::yellow_btn() { choose_colour(4); }
 
-void EyeShade_Making::colour_poured() { start_script(bring_in({"Spoon", {0.36, -0.81}, Ease::OutBounce})); }
+void EyeShade_Making::colour_poured() {
+    start_script(bring_in({names::spoon, {0.36, -0.81}, Ease::OutBounce}));
+}
 
 void EyeShade_Making::arrived(const std::string& object) {
-    // The name must match the one colour_poured passes to bring_in, or stirring would not begin.
-    if (object == "Spoon") spoon_arrived(stirring_);  // else the colour bar: its buttons take over
+    // colour_poured passes this same constant to bring_in, and stirring begins only on a match.
+    if (object == names::spoon) spoon_arrived(stirring_);  // else the colour bar: its buttons take over
 }
 
 void EyeShade_Making::update() {
     // A script starts on each frame for which stir returns true, so this relies on stir reporting
     // the end once.
-    if (stir(stirring_)) start_script(clear_for_jar({"EyeShade_Jar", {3.06, -1.44}}));
+    if (stir(stirring_)) start_script(clear_for_jar({names::jar, {3.06, -1.44}, names::spoon}));
 }
 
 void EyeShade_Making::jar_cap_btn() { open_cap(); }
